The cross-section view decides the fallback pile diameter and the elevation of the connection's underside separately when it measures a support's depth and when it draws the support. If one copy changes alone, the reserved room stops matching the drawing. Each rule should exist once, with unchanged output.

ShownPile and DrawHalf each contain the expression that takes f.pileDiameter when it is positive and 1.2 otherwise. Depth and DrawHalf each subtract connectionHeight from connectionTopZ to get the bottom of the connection. The copies agree today, so nothing is drawn wrongly. The weakness is that measuring and drawing have to follow the same rules, yet nothing ties them together. If someone changed the fallback in ShownPile alone, a pile could be shortened for one diameter and drawn with the width of another.

I give each rule a small function beside ShownPile and Depth, named PileDiameter and ConnectionBottom, and call them from both the measuring and the drawing code. A shared constant for 1.2 would be a smaller step, but it would leave the positive-value test duplicated. Storing the results in Foundation or VerticalChain would spread a view's drawing fallback into the bridge model, which also serves code outside this view. ConnectionBottom takes the chain rather than the whole support, because DrawHalf already holds the chain as c. With the function in place, the local connectionBottom has a single use in each caller, so I call the function directly there.

Take a pile foundation with pileDiameter 0, topZ 100 and tipZ 80, under a connection whose top is at 101.5 and whose height is 1.5, with the deck at 110. The present code assumes a diameter of 1.2, shows 4 m of pile, puts the connection bottom at 100 and gets a Depth of 14.5. The new code gives the same numbers. With a diameter of 1.5, both show 4.5 m and give a Depth of 15.

A zero or negative diameter still falls back to 1.2, and a connection of zero height still draws no box, because that condition stays in DrawHalf. A test should pin the pile and connection rectangles for one support with a given diameter and one without, together with the returned sheet height, since that height depends on Depth.

@@ -74,19 +74,27 @@
     return nullptr;
 }
 
+// The pile diameter, 1.2 m when the foundation gives none.
+double PileDiameter(const bridge::Foundation& f) {
+    return f.pileDiameter > 0 ? f.pileDiameter : 1.2;
+}
+// The elevation of the underside of the connection (pile cap, tie beam or footing).
+double ConnectionBottom(const bridge::VerticalChain& c) {
+    return c.connectionTopZ - c.connectionHeight;
+}
+
 // How much of a support lies below its deck in this view, piles shortened, metres.
 double ShownPile(const bridge::Foundation& f) {
     // At least 4 m or three diameters, but never more than the whole pile. Example: diameter 1.5
     // and a 20 m pile show 4.5 m; a missing diameter counts as 1.2 and shows 4 m.
-    const double d = f.pileDiameter > 0 ? f.pileDiameter : 1.2;
+    const double d = PileDiameter(f);
     return std::min(f.topZ - f.tipZ, std::max(4.0, 3 * d));
 }
 double Depth(const Support& s) {
     // Measured from the deck down to the bottom of the connection, then down by the shown pile or
     // the foundation depth, plus a 0.5 m margin. DrawCrossSection sizes the view from this value.
-    const double connectionBottom = s.chain.connectionTopZ - s.chain.connectionHeight;
     const double shown = s.foundation.kind == "桩基础" ? ShownPile(s.foundation) : s.foundation.depth;
-    return s.deckZ - (connectionBottom - shown) + 0.5;
+    return s.deckZ - (ConnectionBottom(s.chain) - shown) + 0.5;
 }
 
 void BreakLine(HalfSection& h, double left, double right, double z) {
@@ -137,12 +145,11 @@
         for (const bridge::Column& col : s.columns)
             h.Box(col.offset - body / 2, col.offset + body / 2, c.connectionTopZ, c.connectionTopZ + c.bodyLength);
     const bridge::Foundation& f = s.foundation;
-    const double pile = f.pileDiameter > 0 ? f.pileDiameter : 1.2;
+    const double pile = PileDiameter(f);
     // The pile cap or tie beam reaches one pile diameter past the centres of the outer columns.
     const double columnsSpan = s.columns.size() > 1 ? std::abs(s.columns.back().offset - s.columns.front().offset) : 0;
-    const double connectionBottom = c.connectionTopZ - c.connectionHeight;
     if (c.connectionHeight > 0)
-        h.Box(-columnsSpan / 2 - pile, columnsSpan / 2 + pile, connectionBottom, c.connectionTopZ);
+        h.Box(-columnsSpan / 2 - pile, columnsSpan / 2 + pile, ConnectionBottom(c), c.connectionTopZ);
     h.p().UseLayer("PILE");
     if (f.kind == "桩基础") {
         // One row of a multi-row group: the others stand behind it.
